A progress bar with a negative speed should count down to 0, but it gives up when its value lies above the maximum, for instance after the maximum is lowered. The next tick then reports the run as done and the value stays where it was.

A falling run should go on to 0 from any value, including past the maximum, and a rising run should finish at the maximum, even if a handler moves the value during a tick. A rising run that starts above the maximum must still finish at once and keep its value. Otherwise, owners take an unfinished countdown for a completed one.

The fault is in `Run`, which advances the value on each tick. It does its stepping only inside `if (p->current <= p->max)`. When the value is above the maximum, that block is skipped, the speed is set to 0 and `CTL_PROGRESS_NOTIFY_DONE` goes out. This happens whatever the sign of the speed. For a rising run it makes sense, because the value is already past the place it is heading for. For a falling run it is wrong, because the target is 0 and the value has not got there.

A value above the maximum is an ordinary state here. The comment on `max` in `CtlProgress` says that nothing clamps `current`, and the set-maximum message stores the new maximum without touching the value or the speed. An owner that lowers the maximum while a countdown is running therefore gets there with one legal call. The same comment says that `Run` ends at once in this state, so it describes the behaviour without separating the two directions.

Take a value of 80, a maximum lowered from 100 to 50, and a speed of -4. A tick of 0.3 s arrives. Today 80 <= 50 is false, so the speed becomes 0, the owner is told that the run is done, and the value remains 80. With the new code the tick gives floor(1.2) = 1 step, the value becomes 79, about 0.05 s stays in `accumulator`, and the run continues on later ticks until it reaches 0.

Letting falling runs through that first condition is not enough on its own. After a step, the present code ends the run when `current` equals 0 or equals `max`, again without regard to direction. A countdown from above would then stop whenever a tick happened to land exactly on the maximum. With a value of 52, a maximum of 50, a speed of -4 and a tick of 0.5 s, two steps bring the value to 50, and the old end test would report completion there. Whether the countdown survived would depend on the tick lengths, which is worse than failing consistently.

So the end of a run has to follow from its direction. I express that as one small function, `RunDistance`, which returns how far the value still is from its end: `current` itself for a falling run, and `max - current` for a rising one, or 0 when the value is at or above the maximum. `Run` uses it twice, first to limit the steps and then to decide whether the run is over. With a single definition, the limit and the end test cannot disagree. In the example with 52 and 50, the distance after the step is 50, so the run goes on.

Another way would be to clamp `current` when a lower maximum arrives. A lower maximum would then never leave the value above it, and `Run` could stay nearly as it is. I reject that because it changes what the get-current message returns and what the text shows after a lower maximum, for bars that never run at all. The existing comment treats an unclamped value as a deliberate state that `DrawBar` copes with, so the repair belongs in the run logic alone.

A rising run that finds its value above the maximum keeps its present behaviour. It ends on the first tick, takes no step, leaves the value alone and notifies the owner. I keep this as an explicit early exit and do not let it fall through to the stepping code. Otherwise, it would first have to gather enough time for a whole step, so the notification would come later than today. The exit tests for strictly greater, so a rising run that starts exactly at the maximum still waits for its first whole step before it reports, as it does now.

The time arithmetic moves into `TakeSteps` unchanged: the same float accumulator, the same double product, the same `floor`, and the same cap before the cast to `uint32_t`. It returns 0 when less than one step has gathered, and `Run` then leaves without a rebuild. I separate it so that the direction logic in `Run` can be read without the rounding details in between. The pace of a run that stays within its range does not change.

The subtraction stays safe for the larger values that a falling run can now meet. The steps are limited to `RunDistance`, which for a falling run is exactly the current value, so the unsigned `current` can reach 0 but cannot wrap. For a rising run the limit is the gap to the maximum, so `current` cannot pass it. The cap at 0xFFFFFFFF matters just as before, because it is applied before the limit.

`Rebuild` sends a message, so a subclass procedure can change the value or the maximum before `Run` looks at the state again. The end test therefore measures the distance anew after the validity check. This has a visible effect for handlers that do so. Suppose a rising run goes from 9 to its maximum of 10 and a handler of the rebuild message sets the value back to 0. Today the run ends because the value is 0, which is the wrong end for a rising run. With the new code the distance is 10 and the run carries on. The mirrored case, a falling run whose value is put back to the maximum, also carries on.

There is one related difference. If such a handler lowers the maximum below the value of a rising run, the run now ends in the same tick and not on the next one. The outcome is the same and only arrives sooner. I take the direction once at the start of the tick, so a handler that sets a different speed during the rebuild does not change which end is tested. A speed set at that moment is still cleared if the run has reached its end, as it is today.

The order at the end of a run has to survive. The speed is cleared before the notification, so a completion handler can start a new run, and `p` is not used afterwards because that handler may destroy the frame. Two places in `Run` now finish a run, so I put this pair of statements into `EndRun`, together with the comment that explains the order. Both callers do nothing after it.

Several comments need to match. The file header speaks only of running toward an end, the overview says that a run lasts until the value reaches 0 or the maximum, and the field comment says that a run ends at once above the maximum. Each should name the direction. I also note at the set-maximum message that it leaves the speed alone, since that is where a reader would ask what happens to a run in progress.

Tests should pin the countdown from 80 with a maximum of 50: no completion on the first tick, a value of 79 after 0.3 s at speed -4, and one notification when 0 is reached. A second case should land exactly on the maximum, as 52 does after 0.5 s, and check that the run continues. A third should give a rising run the value 80 with a maximum of 50, and expect completion on the first tick with the value still 80. A subclass that resets the value in its rebuild handler would cover the test after `Rebuild`.

@@ -1,5 +1,6 @@
 // The progress bar: a current value against a maximum as a filled bar,
-// with an optional text, that can run toward an end at a given speed.
+// with an optional text, that can run at a given speed, up to the maximum or
+// down to 0.
 // Percentages are computed in 64 bits; a maximum of 0 reads "0%".
 #include <cmath>
 
@@ -14,17 +15,20 @@
 // Setter messages store the new state and send a rebuild message, which turns a part mask into
 // invalidated layers; the next content build formats the text and sends the bar out as a draw
 // message, which in turn sends the text. Since drawing goes through messages, a subclassed proc
-// can answer them first. A running speed advances the value on elapsed-time messages until it
-// reaches 0 or the maximum. Handlers may destroy the frame, so validity is tested before the state
-// is used again.
+// can answer them first. A running speed moves the value on elapsed-time messages: a positive one
+// up to the maximum, a negative one down to 0, also from a value above the maximum. Handlers may
+// destroy the frame, so validity is tested before the state is used again.
 enum : uint32_t { LAYER_BAR = 4, LAYER_TEXT = 6 };
 
 struct CtlProgress {
   FrameId         frame = 0;
   uint32_t        current = 0;
   // Nothing clamps current to this: after a lower maximum arrives current can lie above it, so
-  // DrawBar caps the fill and Run ends at once.
+  // DrawBar caps the fill. A rising run then ends at once, while a falling one passes the maximum
+  // on its way to 0.
   uint32_t        max = 100;
+  // Steps per second, 0 when nothing runs. The sign is the direction and so decides where the run
+  // ends: at the maximum when positive, at 0 when negative.
   float           speed = 0;
   // Seconds not yet turned into steps, kept so that frames shorter than one step still add up.
   float           accumulator = 0;
@@ -47,6 +51,15 @@
     return;
   p->current = value;
   Rebuild(frameId);
+}
+
+// The steps left to the end of a run in the given direction; 0 means that it has arrived. The
+// maximum is no end for a falling run: at 50 of 50 it still has 50 steps to go. A rising run at or
+// above the maximum has none.
+uint32_t RunDistance(const CtlProgress* p, bool falling) {
+  if (falling)
+    return p->current;
+  return p->current < p->max ? p->max - p->current : 0;
 }
 
 // Copies the terminator too, so Ptr() can be used as a C string and an empty text has a count of
@@ -98,35 +111,54 @@
                          nullptr, nullptr);
 }
 
+// Gathers the time and takes out the whole steps it is now worth; 0 when it is less than one.
+uint32_t TakeSteps(CtlProgress* p, float seconds) {
+  float speed = std::fabs(p->speed);
+  p->accumulator += seconds;
+  // At speed 4 a tick of 0.3 s gives floor(1.2) = 1 step, which uses up 0.25 s and leaves 0.05 s
+  // for the next tick.
+  double n = std::floor((double)p->accumulator * speed);
+  if (n < 1)
+    return 0;
+  p->accumulator -= (float)(n / speed);
+  // Capped before the cast, as converting a double beyond the uint32_t range is undefined.
+  return n > 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)n;
+}
+
+// The speed is cleared before the notification, so a new speed set by the handler survives, and p
+// is not touched after a handler that destroys the frame.
+void EndRun(FrameId frameId, CtlProgress* p) {
+  p->speed = 0;
+  FrameNotify(frameId, CTL_PROGRESS_NOTIFY_DONE, 0, nullptr);
+}
+
 void Run(FrameId frameId, CtlProgress* p, float seconds) {
   if (p->speed == 0)
     return;
-  if (p->current <= p->max) {
-    float speed = std::fabs(p->speed);
-    p->accumulator += seconds;
-    // At speed 4 a tick of 0.3 s gives floor(1.2) = 1 step, which uses up 0.25 s and leaves 0.05 s
-    // for the next tick.
-    double n = std::floor((double)p->accumulator * speed);
-    if (n < 1)
-      return;
-    p->accumulator -= (float)(n / speed);
-    // Capped before the cast, as converting a double beyond the uint32_t range is undefined. The
-    // steps are then limited to the distance left, so the unsigned value cannot wrap.
-    uint32_t steps = n > 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)n;
-    if (p->speed > 0)
-      p->current += steps < p->max - p->current ? steps : p->max - p->current;
-    else
-      p->current -= steps < p->current ? steps : p->current;
-    Rebuild(frameId);
-    if (!FrameIsValid(frameId))
-      return;
-    if (p->current != 0 && p->current != p->max)
-      return;
-  }
-  // Cleared before the notification, so a new speed set by the handler survives, and p is not
-  // touched after a handler that destroys the frame.
-  p->speed = 0;
-  FrameNotify(frameId, CTL_PROGRESS_NOTIFY_DONE, 0, nullptr);
+  // Taken once for the whole tick, as a handler of the rebuild message may set another speed.
+  bool falling = p->speed < 0;
+  // A rising run that is already past its end does not wait for a step, and the value stays.
+  if (!falling && p->current > p->max) {
+    EndRun(frameId, p);
+    return;
+  }
+  uint32_t steps = TakeSteps(p, seconds);
+  if (steps == 0)
+    return;
+  // Limited to the distance left, so the unsigned value cannot wrap.
+  uint32_t distance = RunDistance(p, falling);
+  if (steps > distance)
+    steps = distance;
+  if (falling)
+    p->current -= steps;
+  else
+    p->current += steps;
+  Rebuild(frameId);
+  if (!FrameIsValid(frameId))
+    return;
+  // Measured anew, as a handler of the rebuild message may have moved the value or the maximum.
+  if (RunDistance(p, falling) == 0)
+    EndRun(frameId, p);
 }
 
 }  // namespace
@@ -233,6 +265,8 @@
     case CTL_PROGRESS_MSG_SET_MAX: {
       uint32_t max = (uint32_t)reinterpret_cast<uintptr_t>(data);
       if (max != p->max) {
+        // The speed is left alone: a rising run that is now above its end stops on the next tick,
+        // and a falling one goes on to 0.
         p->max = max;
         Rebuild(frameId);
       }
